Factories that are constructed within the same clock tick start with the same random seed, so MakeRandomName() gives the same series of names in each of them. Factories constructed at different times can also get the same seed, because the clock values are simply added up. Hosts that use these names to keep objects of several factories apart then get clashes that have nothing to do with chance. Factories in one process should start from different seeds even when the clock has not moved. The format of the names, the return values and the error behaviour must stay as they are.

The TObjFac constructor passes the result of seed_from_clock() to random_new(), and MakeRandomName() later turns each random_val() into the digits of a name. The seed is therefore the only thing that distinguishes the name series of one factory from that of another. If two factories get equal seeds, the generator presumably runs through the same values in both, and their names match call by call.

The present function reads the clock twice and returns first.microseconds * 1000U + first.seconds + second.microseconds. Its comment says that two readings are taken lest factories made in the same second all start alike. That works as long as the microseconds move between one factory and the next. Constructing a factory is cheap, though, and a system clock may advance in steps much coarser than a microsecond, so a host that creates a few factories in a row can easily see identical readings.

Take two factories whose readings are all 1700000000 seconds and 250000 microseconds. The sum is 250000000 + 1700000000 + 250000, which is 1950250000, and it is the same for both. If the first random_val() is 0.00042, both factories turn the prefix "obj" into obj000042, and the names after it match as well.

The sum has a second weakness that does not need a stuck clock. When the readings coincide within each factory, one more microsecond adds 1001 to the seed, and so do 1001 more seconds. A factory made at second 1000 and microsecond 5 gets 5000 + 1000 + 5 = 6005. One made at second 2001 and microsecond 4 gets 4000 + 2001 + 4 = 6005 too. Different moments collapse into one seed because the fields are added instead of being kept apart.

More clock readings would not solve this, since a clock that has not moved gives the same value however often it is read. Waiting until the clock changes would make construction slow. What the process does know for certain is how many factories it has seeded so far, so I want a process-wide number as part of the seed. The clock stays in as well, because a number that starts at 0 in each run would otherwise make successive runs repeat their names.

Adding the number to the present sum would separate factories with equal readings, but it would keep the cancelling between fields and create new cancellations between the number and the clock. I prefer a small 32-bit hash called fold(). It combines the hash so far with one value by exclusive or, multiplies by an odd constant, and applies an exclusive or with the product shifted right by 16. Each of these three steps is reversible modulo 2^32. For a given hash, different values therefore give different results.

That property decides the order. The clock readings go in first and the factory number goes in last. If two factories see equal readings, they arrive at the last fold() with the same hash but different numbers, so their seeds must differ. This holds until the 32-bit number wraps, which takes 2^32 factories in one process. For factories with different readings I cannot promise distinct seeds, because several fields and a number are squeezed into 32 bits, but a coincidence is then a matter of chance and no longer follows from simple arithmetic.

A clock that always reports 0 shows the difference most clearly. The present formula gives 0 for each factory. With fold(), the clock part stays 0, the first factory has number 0 and gets seed 0, and the second has number 1. For the second, the product is 0x9E3779B9, its upper half is 0x9E37, and the seed is 0x9E37E78E. The pair that gave 6005 twice no longer cancels either, because a multiplication and a shift now stand between the seconds and the microseconds.

The number is the first process-wide state that seeding needs, so threads matter. The foundation header says that a list belongs to one caller at a time, but two threads that each build their own factory do not share anything they know of. A plain integer would be a data race between them. I use std::atomic with fetch_add, and relaxed ordering suffices because no other data is published through the number. It is initialised with a constant, so factories constructed during static initialisation also get proper numbers.

The conversion to int stays as it is in spirit: the hash is unsigned, and the cast may give a negative seed. The present sum already exceeds the positive range of int for many readings, so random_new() has to cope with such seeds today. I still want to check that it does not reduce the seed to a much smaller range, because that would bring some coincidences back behind my hash.

For callers nothing changes except which numbers are drawn, and those already depend on the clock. MakeRandomName() keeps its size check, its -1 for a buffer that is too small or a missing generator, and its six digits. Different seeds do not make names unique, however: two factories can still draw the same number now and then. I will say so in a comment at MakeRandomName(), so that nobody reads the new seeding as a guarantee of uniqueness.

A test should construct several factories directly one after another, take perhaps ten names with one prefix from each, and require that no two series are equal as a whole. Comparing single names would be wrong, since these may coincide by chance. Such a test can pass under the present code whenever the clock happens to move, so it guards against regressions better than it demonstrates the fault. Existing checks of the name's length and of the failure value should hold without adjustment.

@@ -8,6 +8,8 @@
 #include "movane/services.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 // Names get six zero-padded digits, and numbers are capped at 99999.
 constexpr int kLargestNumber = 99999;
 constexpr int kDigits        = 6;
+
+// Multiplier of the seed hash: 2^32 divided by the golden ratio, rounded to an odd number. An odd
+// factor loses nothing modulo 2^32: different values stay different when multiplied by it.
+constexpr std::uint32_t kSeedFactor = 0x9E3779B9U;
 
 TObjEl* object_element(void* element) {
     // Going through TElement* lets static_cast adjust the pointer from the base to the derived
@@ -23,14 +29,37 @@
     return static_cast<TObjEl*>(static_cast<TElement*>(element));
 }
 
-// Two readings, lest factories made in the same second all start alike.
-int seed_from_clock() {
-    system_time first;
-    system_time second;
-    get_system_time(&first);
-    get_system_time(&second);
-    // Unsigned arithmetic wraps before the cast, so any readings give a seed.
-    return static_cast<int>(first.microseconds * 1000U + first.seconds + second.microseconds);
+// Combines a hash with one more value. Each step can be undone, so for a given hash different
+// values give different results, and for a given value different hashes do.
+std::uint32_t fold(std::uint32_t hash, std::uint32_t value) {
+    const std::uint32_t product = (hash ^ value) * kSeedFactor;
+    return product ^ (product >> 16);
+}
+
+// Reads the clock and folds the reading in. The fields go in one after the other, because in a
+// sum they could cancel out: more seconds would make up for fewer microseconds.
+std::uint32_t fold_clock(std::uint32_t hash) {
+    system_time now;
+    get_system_time(&now);
+    hash = fold(hash, static_cast<std::uint32_t>(now.seconds));
+    return fold(hash, static_cast<std::uint32_t>(now.microseconds));
+}
+
+// Numbers the factories of this process 0, 1, 2 and so on. Hosts may construct factories on
+// several threads at once, hence the atomic; nothing else is published through it, so relaxed
+// ordering is enough.
+std::uint32_t next_factory_number() {
+    static std::atomic<std::uint32_t> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The clock makes the seeds differ from run to run, and the number makes them differ between
+// factories that are made before the clock moves on.
+int seed_for_factory() {
+    const std::uint32_t clock_hash = fold_clock(fold_clock(0));
+    // The number goes in last: equal readings give equal hashes up to here, and fold() then turns
+    // different numbers into different seeds.
+    return static_cast<int>(fold(clock_hash, next_factory_number()));
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
 // --- factories -----------------------------------------------------------------------------------
 
 TObjFac::TObjFac()
-    : objects_(nullptr), nr_objects_(0), error_(0), random_(random_new(seed_from_clock())) {
+    : objects_(nullptr), nr_objects_(0), error_(0), random_(random_new(seed_for_factory())) {
     // The noexcept operator new can give null; then error_ is set and every use of objects_ below
     // is guarded.
     objects_ = new TObjList;
@@ -204,6 +233,8 @@
 
 int TObjFac::ErrNo() { return error_; }
 
+// Factories are seeded differently, so their names do not run in step. The names are random, not
+// unique: a number can still come up twice by chance, in one factory or in two.
 int TObjFac::MakeRandomName(const char* prefix, char* name, int size) {
     // The prefix, six digits and the terminator: "obj" needs 10 characters, and the name is always
     // exactly that long.
